When a plug-in library is loaded, copied for a fresh load or closed, the host gives no account of it. It does not show which file the system opens, whether two loads ended up on the same handle, or that a copy's directory could not be removed. That makes shared plug-in state, crashes during loading and leftover temporary directories hard to explain. Setting the environment variable AI_TRACE_LOADING to a non-empty value should report these steps on stderr, one line each. With it unset or empty, output, errors and results must stay as they are.

The present code is silent about everything that succeeds. OpenOrThrow calls systemlibrary::Open and either throws a LoadError with the system's reason or returns the handle. FindEntryPoint closes the handle when IPCProcessMsg is missing, and Unload closes it at the end. The exceptions cover failed loads well, so I leave their texts alone. What is missing is an account of the steps around them, which matters when a load succeeds but the plug-in then behaves unexpectedly.

The most useful missing fact is the handle. The header says that Load shares a library with earlier loads of the same file, one-shot state included, while LoadFresh starts from a private copy. The program uses both: the validator loads with Load, and the check sessions use LoadFresh unless a loader is set. If a plug-in starts with state that somebody did not expect, the first question is whether two loads received the same handle, and today answering it takes a debugger.

The second gap is in RemoveQuietly. It passes an error_code named ignored to fs::remove_all and never looks at it. Not throwing is right, because the function is noexcept and runs during clean-up. However, a directory that cannot be removed stays in the temporary folder without any sign of it. The cause is already in the error_code, so it only has to be reported.

I make the report opt-in through AI_TRACE_LOADING. An unconditional line on stderr would mix with the output of the tools and the benchmarks, and it would be noise in normal runs. A callback or a parameter on Load would need a change in the header and in the callers. An environment variable works for every program that loads plug-ins through this class. I treat an empty value as off, so that a shell can disable the trace without unsetting the variable.

The trace must not change the outcome of a load. Formatting a path or fetching an error message can allocate, and allocation can throw. If that happened after Open succeeded, the handle would leak. If it happened inside RemoveQuietly or Unload, both noexcept, it would terminate the process. I therefore use one helper, itself noexcept, that takes a callable writing into a stream. It runs the callable only when tracing is on, inside a try block, and drops any exception together with the line.

Passing finished strings to the helper would be shorter at each call, but the strings would then be built before the helper could check anything or catch anything. With the callable, error.message() and the path conversion happen inside the protected block. When the variable is unset, each step costs one std::getenv lookup, which is negligible next to opening a library or removing a directory. The helper reads the variable at every step, so I need no static state.

The order of the lines matters. A library's initialisers run inside Open, and its clean-up code may run inside Close, so a crash in either would leave no line if I reported only afterwards. I report "opening" before the call and "opened as handle" after it. I also report "closing handle" before the close. Stderr is normally unbuffered, so the last line before a crash names the library involved. The wording is "closing", not "unloaded", because a shared library can stay loaded after one of its handles is closed.

There are two places that close a handle: the missing entry point in FindEntryPoint and the destructor path in Unload. I give both one small function, CloseLibrary, which reports and then closes. In Unload the handle is still exchanged with nullptr first, and path_ supplies the name. An object without a handle skips the call as before, so it reports no closing.

For LoadFresh I report the destination of the copy right after its path is known. At that point the private directory already exists, and the handling that removes it on failure probably starts with the try that follows. An exception escaping from the report would then leave the directory behind, which is one more reason for the helper to be noexcept. If the copying fails, the line shows which temporary location was involved.

Take two loads of plugins/a.so through Load while the first is still alive. Today both succeed and stderr shows nothing. With AI_TRACE_LOADING=1, each load writes `plug-in loading: plugins/a.so: opening "plugins/a.so"`, followed by a line ending in "opened as handle" and an address. The same address in both means one shared library. With LoadFresh, the quoted path is the copy in its private directory. The quotes come from the stream operator of std::filesystem::path and also make stray spaces visible.

A failed removal gives the second example. Suppose fs::remove_all reports a permission error for a directory /tmp/x. Today RemoveQuietly returns and the error is lost. With the trace on, it still returns normally, but it writes that it cannot remove the copy directory "/tmp/x", with the system's message after a colon. A successful removal writes "removed the copy directory". With the variable unset or empty, neither case writes anything.

A test should capture stderr around a load and an unload with the variable set, and expect the opening, opened and closing lines to name the requested path. It should also check that an unset and an empty variable leave stderr empty, and that the LoadError for a library without IPCProcessMsg is unchanged while tracing. I would not pin the address format, since streams print pointers differently between standard libraries. It still has to be checked whether the Windows build treats the deprecation warning that its compiler gives for std::getenv as an error.

@@ -1,7 +1,11 @@
 #include "host/loading/PluginLibrary.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -13,17 +17,52 @@
 
 namespace fs = std::filesystem;
 
+// Whether the steps of loading are reported on stderr: when the environment variable
+// AI_TRACE_LOADING is set to a non-empty value. Read at every step, so nothing is kept here.
+bool TracingLoads() noexcept {
+  const char* value = std::getenv("AI_TRACE_LOADING");
+  return value != nullptr && value[0] != '\0';
+}
+
+// Reports one step as a line on stderr when tracing is on; `write` puts the text of the step into
+// the stream it is given. The text is made only then, and a failure to make it is dropped, so a
+// trace changes neither the outcome of a load nor a clean-up that may not throw.
+template <typename Write>
+void TraceLoading(const Write& write) noexcept {
+  if (!TracingLoads()) return;
+  try {
+    std::ostringstream line;
+    line << "plug-in loading: ";
+    write(line);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+  } catch (...) {
+    // The step itself goes on; only its line is missing.
+  }
+}
+
 void* OpenOrThrow(const fs::path& file, const std::string& shownPath) {
   std::string error;
+  // Reported before the call: the library's initialisers run in it, and a crash there then has
+  // the library's name in front of it.
+  TraceLoading([&](std::ostream& out) { out << shownPath << ": opening " << file; });
   void* handle = systemlibrary::Open(file, error);
   if (handle == nullptr) throw LoadError(shownPath + ": cannot load: " + error);
+  // Two loads alive at once with the same handle share one library and its state.
+  TraceLoading([&](std::ostream& out) { out << shownPath << ": opened as handle " << handle; });
   return handle;
+}
+
+// Reported before the call, as the library's own clean-up may run in it.
+void CloseLibrary(void* handle, const std::string& shownPath) noexcept {
+  TraceLoading([&](std::ostream& out) { out << shownPath << ": closing handle " << handle; });
+  systemlibrary::Close(handle);
 }
 
 IPCProcessMsgFunction FindEntryPoint(void* handle, const std::string& shownPath) {
   void* symbol = systemlibrary::FindSymbol(handle, "IPCProcessMsg");
   if (symbol == nullptr) {
-    systemlibrary::Close(handle);
+    CloseLibrary(handle, shownPath);
     throw LoadError(shownPath +
                     ": no IPCProcessMsg exported (is this a plug-in of this protocol?)");
   }
@@ -41,8 +80,16 @@
 }
 
 void RemoveQuietly(const fs::path& directory) noexcept {
-  std::error_code ignored;
-  fs::remove_all(directory, ignored);
+  // A directory that stays behind fails neither the load nor the unload; the trace tells of it.
+  std::error_code error;
+  fs::remove_all(directory, error);
+  TraceLoading([&](std::ostream& out) {
+    if (error) {
+      out << "cannot remove the copy directory " << directory << ": " << error.message();
+    } else {
+      out << "removed the copy directory " << directory;
+    }
+  });
 }
 
 }  // namespace
@@ -68,6 +115,9 @@
   RequireRegularFile(path);
   const fs::path directory = systemlibrary::MakePrivateDirectory(path);
   const fs::path copy = directory / fs::path(path).filename();
+  TraceLoading([&](std::ostream& out) {
+    out << path << ": copying to " << copy << " for a fresh load";
+  });
   void* handle = nullptr;
   try {
     std::error_code error;
@@ -119,7 +169,7 @@
 PluginLibrary::~PluginLibrary() { Unload(); }
 
 void PluginLibrary::Unload() noexcept {
-  if (handle_ != nullptr) systemlibrary::Close(std::exchange(handle_, nullptr));
+  if (handle_ != nullptr) CloseLibrary(std::exchange(handle_, nullptr), path_);
   // A copy is kept only where the system keeps a loaded file in use (Windows).
   if (!copyDirectory_.empty()) {  // GCOVR_EXCL_BR_LINE
     RemoveQuietly(std::exchange(copyDirectory_, {}));
